The event hub and outbox tests send only events whose whole payload is in the message. Terminal output travels differently: its text rides beside the message, and the page puts it back by its UTF-16 length. The outbox fixture records each batch's list but not that text, so a lost or swapped text could go unnoticed. Please cover such events: delivery through the hub and whether it reports them taken, several texts in one batch, non-ASCII text, texts going along with an answer, and the batch limit, including a text longer than it. Existing checks must stay.

A `PageEvent` has two parts that matter on the wire: `message`, which is finished JSON, and `text`, which stays outside that JSON. For an event with a text, the message carries only the payload key and the length in UTF-16 code units, and the page cuts the text out of the batch by that length. Terminal output takes this form, so it is the traffic for which the outbox matters most.

The outbox fixture does not exercise that form today. `post_event` renders its event with `render_page_event`, which leaves `text` empty and `text_units` at 0. Every batch built this way starts with a length of 0 and has nothing after its list.

The recording side has the same gap. For each batch, `hear` stores `"events " + batch.list` in `page` and the size in `batch_bytes`. The list is the JSON as sent, so for an event with a text it shows the key and the length, but not the text. `read_event_batches` already puts the texts back into `batch.events`, and `hear` ignores that member.

Two outputs in one batch, with the texts "ab" and "cd", show what this hides. Both messages end in `"text":["data",2]}`. If the texts came out as "cd" and "ab", `page` would hold the same string, `batch_bytes` the same number, and the check that `end` equals `batches.size()` would still hold. With the events recorded as the page sees them, the first payload has "cd" where "ab" is expected, and the comparison fails.

I therefore add a second record, `seen`, to the fixture and fill it from `batch.events` in the same loop. `page` keeps its present form, because comparing whole batch lists is still the clearest way to check where batches are cut and where answers fall between them. Changing its strings to include the texts would blur that check for no gain.

The events need a builder and an expected form. I put `output_event`, `output_seen` and `tick_seen` beside the `using` declaration at the top, because the hub tests and the outbox tests share the first two. `output_event` goes through `render_page_event_with_text`, so the key and length are written by the program's own rendering code and not by a string that I assemble in the test. The caller passes the number of units explicitly. Computing it in the test would repeat the very counting that the test is meant to check.

On the hub side, the check just before the new test looks at payloads that `emit` rendered. The new test calls `deliver` directly with events that have a text. The header promises true when the page listens and false when the event is dropped, and this answer matters to a sender that wants to know whether its output was taken. So the test sends one output before `listen`, two while a handler is registered, and one after `unlisten`. It expects false, true, true and false, and exactly the two middle events in the sink.

One of those middle events has an empty text. Its message still has a "text" entry, with length 0, and the page should see an empty string under "data" rather than a missing member. The other is "é€😀" followed by a line feed, which is 5 UTF-16 code units but 10 bytes, so bytes and units cannot be confused without the test noticing.

For the outbox, the first new case puts four outputs and two plain events into one turn. One of the plain events sits between the outputs because it takes no bytes from the texts, and a reader or writer that paired texts with events by index would go wrong there. One of the texts is "0\n[]\n", which looks exactly like an empty batch. It must arrive as ordinary text, since only the lengths decide where a batch ends. I also check that "ls -l" does not occur in the recorded list, which pins that the text really goes beside the JSON.

The second case is about answers. While the page has no request waiting, an answer carries the waiting batches ahead of itself. The new test sends one output into the request, queues two more before the answer and one after it. When the turn ends, `page` has three entries with "answer 1" last, and `seen` has the first three outputs. The fourth comes only when the page asks again. One of the texts carried along is "7\n", which could pass for the start of another batch if the lengths were wrong.

The limit needs its own case, because `EventBatcher` promises batches of at most `limit` bytes and a text belongs to its batch. I use texts of one digit followed by forty euro signs, so each is 121 bytes but only 41 units. With its 62-byte message, one event is 183 bytes. The limit is two and a half times that, 457 bytes. Two events with their framing take 373 bytes and fit, while three would take 558 and do not.

Five such events must therefore arrive in three batches. If the texts were not counted at all, the five messages would fit into one batch. If they were counted in UTF-16 units, four events would fit together and only two batches would result. Counting bytes is the only one of these readings that gives three, and the loop over `batch_bytes` confirms that each batch keeps to the limit.

The last case is the documented exception: a message with its text longer than the limit goes alone. With a limit of 256 bytes, a text of 1000 bytes stands between two ticks. The first tick goes into the waiting request as soon as the long output does not fit behind it, and the next request brings the long output and the second tick as separate batches. The test checks the two neighbours by their lists, the middle batch by a size above 1000 bytes, and the order of all three in `seen`.

All of this rests on what the headers state about the outbox, the batcher and the hub, and I keep the expectations to that. I avoid asserting the exact size of a batch with texts, because the margin that the batcher reserves for the length digits is its own affair. The limits in the new tests leave enough room for that margin to vary. No program code changes, and the present checks stay as they are.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::RecordingSink;
+
+// A terminal's output on its way to the page: `text`, `units` UTF-16 code units long, rides beside
+// the message.
+PageEvent output_event(std::string text, std::size_t units) {
+    return render_page_event_with_text("pty-output", Json{{"id", "a"}}, "data", std::move(text), units);
+}
+
+// The same event as the page sees it: the text back in its payload.
+Json output_seen(const std::string& text) {
+    return Json{{"event", "pty-output"}, {"payload", {{"id", "a"}, {"data", text}}}};
+}
+
+// Event `n` without a text, as the page sees it.
+Json tick_seen(int n) {
+    return Json{{"event", "tick"}, {"payload", n}};
+}
 
 class EventHubTest : public ::testing::Test {
 protected:
@@ -37,6 +53,16 @@
     EXPECT_EQ(delivered_names(), (std::vector<std::string>{"pty-output", "pty-exit", "pty-output"}));
     EXPECT_EQ(sink.delivered[0]["payload"]["data"], "1");
     EXPECT_EQ(sink.delivered[2]["payload"]["data"], "2");
+}
+
+TEST_F(EventHubTest, ATextBesideTheMessageIsDeliveredWithItAndTheSenderLearnsWhetherItWasTaken) {
+    EXPECT_FALSE(hub.deliver(output_event("early", 5))) << "nobody listens yet";
+    hub.listen("pty-output", 1);
+    EXPECT_TRUE(hub.deliver(output_event("é€😀\n", 5)));
+    EXPECT_TRUE(hub.deliver(output_event("", 0)));
+    hub.unlisten(1);
+    EXPECT_FALSE(hub.deliver(output_event("late", 4))) << "nobody listens any more";
+    EXPECT_EQ(sink.delivered, (std::vector<Json>{output_seen("é€😀\n"), output_seen("")}));
 }
 
 TEST_F(EventHubTest, DeliveryLastsWhileAnyHandlerOfTheEventRemains) {
@@ -95,6 +121,7 @@
 protected:
     HandTurnedQueue queue;
     std::vector<std::string> page;
+    std::vector<Json> seen;  // every event of those batches, its text back in the payload
     std::vector<std::size_t> batch_bytes;
     std::size_t batch_limit = kEventBatchBytes;
     bool page_asks_again = true;  // as our script does once it handed the batches to the page
@@ -116,12 +143,17 @@
         for (const testing::EventBatch& batch : testing::read_event_batches(batches, &end)) {
             page.push_back("events " + batch.list);
             batch_bytes.push_back(batch.bytes);
+            seen.insert(seen.end(), batch.events.begin(), batch.events.end());
         }
         EXPECT_EQ(end, batches.size()) << "a reply to the request for events holds batches only";
     }
     // A task that emits event `n`, as the terminal reader posts them.
     void post_event(int n) {
         queue.post([this, n] { outbox->add(render_page_event("tick", n)); });
+    }
+    // A task that emits a terminal's output, its text beside the message.
+    void post_output(std::string text, std::size_t units) {
+        queue.post([this, event = output_event(std::move(text), units)] { outbox->add(event); });
     }
     // A task that answers call `n`, as the bridge does: with the batches still waiting before it.
     void post_answer(int n) {
@@ -158,6 +190,21 @@
     EXPECT_EQ(page.size(), 2u) << "nothing left to send";
 }
 
+TEST_F(EventOutboxTest, EachTextOfABatchReachesItsOwnEvent) {
+    make_outbox();
+    post_output("ls -l\r\n", 7);
+    post_event(1);
+    post_output("é€😀", 4);  // nine bytes
+    post_output("", 0);
+    post_output("0\n[]\n", 5);  // looks like a batch, and is a text all the same
+    post_event(2);
+    queue.turn();
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].find("ls -l"), std::string::npos) << "the text rides beside the list, not in it";
+    EXPECT_EQ(seen, (std::vector<Json>{output_seen("ls -l\r\n"), tick_seen(1), output_seen("é€😀"), output_seen(""),
+                                       output_seen("0\n[]\n"), tick_seen(2)}));
+}
+
 TEST_F(EventOutboxTest, AnAnswerFollowsTheEventsEmittedBeforeItAndPrecedesTheLaterOnes) {
     make_outbox();
     post_answer(1);
@@ -185,6 +232,24 @@
     post_answer(2);
     queue.turn();
     EXPECT_EQ(page.back(), "answer 2") << "nothing waits: the answer alone";
+}
+
+TEST_F(EventOutboxTest, AnAnswerTakesTheTextsOfTheEventsBeforeItAlong) {
+    page_asks_again = false;
+    make_outbox();
+    post_output("first", 5);
+    queue.turn();
+    post_output("é", 1);
+    post_output("7\n", 2);  // could pass for the start of another batch
+    post_answer(1);
+    post_output("later", 5);
+    queue.turn();
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page.back(), "answer 1");
+    EXPECT_EQ(seen, (std::vector<Json>{output_seen("first"), output_seen("é"), output_seen("7\n")}));
+    outbox->page_asks();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), output_seen("later"));
 }
 
 TEST_F(EventOutboxTest, ABacklogIsCutAtTheLimitInEmissionOrderAndTakenWholeByOneRequest) {
@@ -202,6 +267,48 @@
     for (std::size_t bytes : batch_bytes) EXPECT_LE(bytes, batch_limit);
 }
 
+TEST_F(EventOutboxTest, TheBytesOfTheTextsCountTowardsTheLimit) {
+    // One digit and forty euro signs: 41 UTF-16 code units, 121 bytes.
+    const auto text_of = [](int n) {
+        std::string text = std::to_string(n);
+        for (int i = 0; i < 40; ++i) text += "€";
+        return text;
+    };
+    const PageEvent sample = output_event(text_of(1), 41);
+    const std::size_t event_size = sample.message.size() + sample.text.size();
+    batch_limit = 2 * event_size + event_size / 2;  // two events and their framing, never three
+    page_asks_again = false;
+    make_outbox();
+    std::vector<Json> expected;
+    for (int n = 1; n <= 5; ++n) {
+        post_output(text_of(n), 41);
+        expected.push_back(output_seen(text_of(n)));
+    }
+    queue.turn();
+    EXPECT_EQ(seen.size(), 2u) << "the first full batch went into the waiting request";
+    outbox->page_asks();
+    EXPECT_EQ(page.size(), 3u) << "two events, two events, one event";
+    for (std::size_t bytes : batch_bytes) EXPECT_LE(bytes, batch_limit);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EventOutboxTest, ATextLongerThanTheLimitGoesAloneAndInItsTurn) {
+    const std::string long_text(1000, 'x');
+    batch_limit = 256;
+    page_asks_again = false;
+    make_outbox();
+    post_event(1);
+    post_output(long_text, long_text.size());
+    post_event(2);
+    queue.turn();
+    EXPECT_EQ(page, (std::vector<std::string>{events({1})}));
+    outbox->page_asks();
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_GT(batch_bytes[1], long_text.size());
+    EXPECT_EQ(page[2], events({2}));
+    EXPECT_EQ(seen, (std::vector<Json>{tick_seen(1), output_seen(long_text), tick_seen(2)}));
+}
+
 TEST_F(EventOutboxTest, ARequestThatFindsEventsWaitingTakesThemAtOnceAndOneThatFindsNoneWaitsForThem) {
     page_asks_again = false;
     make_outbox();
